The benchmark covers the two-dimensional drivers only in part. `dct2d` is timed in the forward direction alone, and `rfft2d` is not timed at all, so a slowdown in either would go unnoticed. Please time the inverse `dct2d` and a forward plus inverse `rfft2d` pair on the same squares, 8 x 8 to 512 x 512, each beside FFTW doing the same work with the same scaling. The `rfft2d` pair should also show FFTW without the scaling loop, and its FFTW reference must be confirmed to compute our spectrum before it is timed. The existing `dct2d` entry keeps its name and meaning.

The two-dimensional part of this benchmark is one entry wide. `ours_dct2d` calls `dct2d(1, ...)` both before and inside the timed loop, so the direction is fixed to forward, and the registration has a single `"dct2d"` set with no bare variant. The inverse is a separate direction code of the same driver, and nothing here says that it costs the same. `rfft2d` is declared beside `rfft` in the FFT header, allocates a scratch line per call and runs along lines and then columns, yet it has no entry.

For `dct2d` the natural step is the shape that the one-dimensional DCT registrations probably have already: a `dir` parameter on the function and a small lambda per direction at registration. That keeps one body for both directions. A second copy of `ours_dct2d` and `fftw_dct2d` would differ in a direction code and little else, and the two could drift apart.

The FFTW side needs more care, because the inverse is not the forward with another plan kind. The orthonormal forward is REDFT10 followed by a scaling of 1/(2 side), with the first row and the first column multiplied by a further sqrt(0.5). REDFT01 takes its first input without the factor 2 that the others get, so the orthonormal inverse has to scale before the plan runs, and its first row and column need sqrt(2) instead.

Concretely, take 64 elements, so `side` is 8 and `s` is 0.0625. Today's forward code multiplies the corner element by 0.0625 times 0.5, which is 0.03125, after the transform, and the new code does the same for `dir == 1`. For the inverse, the corner gets 0.0625 times 2, which is 0.125, before the transform. That is the right value: a one-dimensional inverse of length 8 scales its first entry by 1/sqrt(8), and the square of that is 0.125.

I put the three scaling loops into a lambda, `scale`, which is called before or after `fftw_execute` depending on `dir`. The loops themselves stay as they are, so the forward reference does the same arithmetic in the same order. The two tests of `dir` per iteration are well predicted and negligible even beside an 8 x 8 transform, and the one-dimensional reference probably branches on its direction in a similar way.

For `rfft2d` the important question is what FFTW should be asked to do. The header says plainly that the driver is a composition: `rfft` along every line, then along every column of the packed lines, as if they were real data. FFTW's two-dimensional r2c transform would be the obvious candidate, but it computes a true two-dimensional complex spectrum, which is a different result. Timing against it would compare two different jobs.

FFTW's r2r interface has the matching operation. `FFTW_R2HC` in both dimensions applies a real-to-halfcomplex transform along each dimension and treats the intermediate values as real. Its output differs from ours only in the order of the entries, the sign of the imaginary parts and the scale. `FFTW_HC2R` in both dimensions takes it back, multiplied by `side` per dimension, which is `n` in total. The pair with one loop of 1/n in the middle is therefore the identity, just as our own forward and inverse are.

I time it as a pair for the reason the header comment already gives for `rfft`. Our forward scales by 2/side per dimension while the transform grows the data by about sqrt(side/2) per dimension, so a repeated forward shrinks the data by about 2/side per call. For a 512 x 512 square that is a factor of 1/256 each time, and the data would soon reach denormals and then zero. A pair leaves them at their original size up to rounding. I also call both directions once before the loop, so that any preparation on first use is not timed.

Since the claim that the two transforms are the same rests on a packing argument, I want the code to verify it. `halfcomplex_of` maps an index of our packing to FFTW's position and a sign. With `side` 8, packed index 1 holds R[4] and maps to position 4 with sign +1. Packed index 5 holds I[2] and maps to position 6 with sign -1, because our forward uses exp(+) and FFTW's uses exp(-).

In two dimensions the positions and signs combine. Our entry in row 1, column 5 is FFTW's element 4 * 8 + 6 = 38 times -4/64, that is -0.0625. In row 3, column 5 both indices are imaginary, the signs cancel, and the entry is element 62 times +0.0625. `same_spectrum` goes through every entry with a tolerance of 1e-9. On a mismatch the benchmark is skipped with an error, and its plans are destroyed before the return.

The check runs before any timing, and the buffer is refilled afterwards, so the loop starts from the same random values as it would without the check. It covers the forward spectrum only. The inverse needs no mapping of its own, because `FFTW_HC2R` undoes `FFTW_R2HC` by definition, and the 1/n loop accounts for the remaining factor.

The bare variant suits the `rfft2d` pair well. Without scaling, each pair multiplies every element by exactly `n` apart from rounding, so sixteen pairs grow the data by n^16. At 262144 elements that is 2^288, far inside the range of a double, and a correction by the inverse on every sixteenth iteration brings the data back. The comment about growth now says that the factor `n` applies to both real pairs.

I do not add a bare variant for `dct2d`. Its first row and column carry a different factor from the rest, so an unscaled REDFT10 does not grow all the data by one common factor, and a single correction would let them drift over millions of iterations at the small sizes. Whether the one-dimensional bare DCTs drift in the same way still has to be checked, but that is a separate question. Both `dct2d` directions therefore pass `nullptr` for bare and r2c, as the forward does now.

At registration the list of squares becomes a named vector, because three sets now share it. `"dct2d"` remains the forward entry, so a filter on that name with `/ours` still finds the same measurement, and the inverse becomes `"dct2d_inv"`. The new real pair is `"rfft2d_pair"`, after `"rfft_pair"`. A full run takes longer with these entries. What to verify is that each new entry appears at all seven sizes, that the FFTW `rfft2d` variants are not skipped with an error, and that one inverse from `fftw_dct2d` agrees with `dct2d(-1, ...)` on the same input, since that reference has no built-in check.

@@ -6,8 +6,10 @@
 // fastest way to a DCT that FFTW offers. After the run a summary gives the median
 // and the fastest time of each and our ratio to each (below 1 means we are faster).
 //
-// rfft is timed as a forward plus inverse pair per iteration: a repeated forward
-// transform alone would scale the data towards zero (by about sqrt(2/n) per call).
+// rfft and rfft2d are timed as a forward plus inverse pair per iteration: a repeated
+// forward transform alone would scale the data towards zero (by about sqrt(2/n) per
+// call, for rfft2d by about 2/side). FFTW's side of rfft2d is its halfcomplex
+// transform along both dimensions, the same composition in another packing.
 // The other transforms are orthonormal or unitary and are applied repeatedly.
 //
 // DCT lengths that are not powers of two ("dct_any_fwd", "dct_any_inv") are timed
@@ -109,13 +111,28 @@
   }
 }
 
-void ours_dct2d(benchmark::State& state) {
+void ours_rfft2d(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int side = side_of(n);
   std::vector<double> a = random_values(static_cast<std::size_t>(n));
-  dct2d(1, a.data(), a.data(), side, side);
-  for (auto _ : state) {
-    dct2d(1, a.data(), a.data(), side, side);
+  // Both directions before timing, as in ours_rfft.
+  rfft2d(1, a.data(), a.data(), side, side);
+  rfft2d(-1, a.data(), a.data(), side, side);
+  for (auto _ : state) {
+    rfft2d(1, a.data(), a.data(), side, side);
+    rfft2d(-1, a.data(), a.data(), side, side);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void ours_dct2d(benchmark::State& state, int dir) {
+  const int n = static_cast<int>(state.range(0));
+  const int side = side_of(n);
+  std::vector<double> a = random_values(static_cast<std::size_t>(n));
+  dct2d(dir, a.data(), a.data(), side, side);
+  for (auto _ : state) {
+    dct2d(dir, a.data(), a.data(), side, side);
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
@@ -124,11 +141,12 @@
 // ---------------------------------------------------------------------------
 // FFTW doing the same: the orthonormal DCT as REDFT10 / REDFT01 plus one scaling
 // loop, the real pair as r2c / c2r on a padded array with one 1/n loop, the unitary
-// complex FFT with a 1/sqrt(N) loop.
+// complex FFT with a 1/sqrt(N) loop, the two-dimensional real pair as R2HC / HC2R
+// along both dimensions with one 1/n loop, n being the element count.
 //
 // With Bare, FFTW's plans alone, without the scaling that makes them our
 // transforms. Unscaled, the data grow with every call (by about sqrt(2n) for the
-// DCTs, sqrt(N) for the complex FFT, n for the real pair), so every 16th iteration
+// DCTs, sqrt(N) for the complex FFT, n for the real pairs), so every 16th iteration
 // multiplies them by the inverse of 16 calls' growth: a sixteenth of a scaling
 // loop, which keeps them finite and costs well under the noise of the figures.
 
@@ -224,26 +242,91 @@
   fftw_destroy_plan(plan);
 }
 
-void fftw_dct2d(benchmark::State& state) {
+void fftw_dct2d(benchmark::State& state, int dir) {
   const int n = static_cast<int>(state.range(0));
   const int side = side_of(n);
   const std::size_t len = static_cast<std::size_t>(n);
   const std::size_t cols = static_cast<std::size_t>(side);
   FftwBuffer b(len);
-  fftw_plan plan = fftw_plan_r2r_2d(side, side, b.p, b.p, FFTW_REDFT10, FFTW_REDFT10, FFTW_MEASURE);
+  const fftw_r2r_kind kind = dir == 1 ? FFTW_REDFT10 : FFTW_REDFT01;
+  fftw_plan plan = fftw_plan_r2r_2d(side, side, b.p, b.p, kind, kind, FFTW_MEASURE);
   b.refill(len);
   const double s = 1.0 / (2.0 * side);  // 1/sqrt(2 side) per dimension
-  const double r = std::sqrt(0.5);
+  const double r = dir == 1 ? std::sqrt(0.5) : std::sqrt(2.0);  // first row and column
   double* a = b.p;
-  for (auto _ : state) {
-    fftw_execute(plan);
+  // After the forward plan, before the inverse one.
+  const auto scale = [=] {
     for (std::size_t k = 0; k < len; ++k) a[k] *= s;
     for (std::size_t c = 0; c < cols; ++c) a[c] *= r;
     for (std::size_t k = 0; k < len; k += cols) a[k] *= r;
+  };
+  for (auto _ : state) {
+    if (dir != 1) scale();
+    fftw_execute(plan);
+    if (dir == 1) scale();
     benchmark::DoNotOptimize(a);
     benchmark::ClobberMemory();
   }
   fftw_destroy_plan(plan);
+}
+
+// Where FFTW's halfcomplex order (r0 r1 .. r(n/2) i(n/2-1) .. i1) keeps entry p of
+// our packed spectrum of n values, and the sign between the two: our forward has
+// exp(+), FFTW's exp(-), so the imaginary parts are opposite.
+std::pair<std::size_t, double> halfcomplex_of(std::size_t p, std::size_t n) {
+  if (p == 1) return {n / 2, 1.0};
+  if (p % 2 == 0) return {p / 2, 1.0};
+  return {n - p / 2, -1.0};
+}
+
+// Whether FFTW's unscaled R2HC x R2HC output is the spectrum that rfft2d packs.
+bool same_spectrum(const double* hc, const std::vector<double>& packed, std::size_t side) {
+  const double unit = 4.0 / static_cast<double>(side * side);  // our 2/side per dimension
+  for (std::size_t r = 0; r < side; ++r) {
+    const auto [hr, sr] = halfcomplex_of(r, side);
+    for (std::size_t c = 0; c < side; ++c) {
+      const auto [hk, sk] = halfcomplex_of(c, side);
+      if (std::fabs(unit * sr * sk * hc[hr * side + hk] - packed[r * side + c]) > 1e-9) return false;
+    }
+  }
+  return true;
+}
+
+template <bool Bare>
+void fftw_rfft2d(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int side = side_of(n);
+  const std::size_t len = static_cast<std::size_t>(n);
+  FftwBuffer b(len);
+  fftw_plan fwd = fftw_plan_r2r_2d(side, side, b.p, b.p, FFTW_R2HC, FFTW_R2HC, FFTW_MEASURE);
+  fftw_plan inv = fftw_plan_r2r_2d(side, side, b.p, b.p, FFTW_HC2R, FFTW_HC2R, FFTW_MEASURE);
+  b.refill(len);
+  double* a = b.p;
+  // Checked once against our driver: a different transform would be no reference.
+  std::vector<double> check(a, a + len);
+  rfft2d(1, check.data(), check.data(), side, side);
+  fftw_execute(fwd);
+  if (!same_spectrum(a, check, static_cast<std::size_t>(side))) {
+    state.SkipWithError("the halfcomplex transform disagrees with rfft2d");
+    fftw_destroy_plan(fwd);
+    fftw_destroy_plan(inv);
+    return;
+  }
+  b.refill(len);
+  const double s = 1.0 / n;
+  Renormaliser renorm{std::pow(static_cast<double>(n), -1.0 * kRenormEvery)};
+  for (auto _ : state) {
+    fftw_execute(fwd);
+    if constexpr (!Bare) {
+      for (std::size_t k = 0; k < len; ++k) a[k] *= s;
+    }
+    fftw_execute(inv);
+    if constexpr (Bare) renorm.after_call(a, len);
+    benchmark::DoNotOptimize(a);
+    benchmark::ClobberMemory();
+  }
+  fftw_destroy_plan(fwd);
+  fftw_destroy_plan(inv);
 }
 
 // The orthonormal DCT on FFTW's r2c / c2r of n points. Forward: v[j] = x[2j],
@@ -428,7 +511,14 @@
   register_set("rfft_pair", ours_rfft, fftw_rfft<false>, fftw_rfft<true>, nullptr, pow2);
   register_set("cfft", ours_cfft, fftw_cfft<false>, fftw_cfft<true>, nullptr, pow2);
   // Squares of 8 x 8 to 512 x 512, given by their element count.
-  register_set("dct2d", ours_dct2d, fftw_dct2d, nullptr, nullptr, {64, 256, 1024, 4096, 16384, 65536, 262144});
+  const std::vector<long> squares = {64, 256, 1024, 4096, 16384, 65536, 262144};
+  register_set(
+      "dct2d", [](benchmark::State& s) { ours_dct2d(s, 1); }, [](benchmark::State& s) { fftw_dct2d(s, 1); },
+      nullptr, nullptr, squares);
+  register_set(
+      "dct2d_inv", [](benchmark::State& s) { ours_dct2d(s, -1); }, [](benchmark::State& s) { fftw_dct2d(s, -1); },
+      nullptr, nullptr, squares);
+  register_set("rfft2d_pair", ours_rfft2d, fftw_rfft2d<false>, fftw_rfft2d<true>, nullptr, squares);
   // Lengths that are not powers of two, against FFTW's own DCT of the same length:
   // 3 * 2^k, products of 3, 5 and 7 (the mixed-radix stages), 1022 = 2 * 7 * 73 and
   // the primes 4099 and 65537 (Bluestein); dct_direct only at the short ones.
